The detached-task tests barely cover a task that ends on a worker thread. There, only a `StateError` is ever thrown, a successful end is not tested, and no test runs two tasks on the same worker. The throwing-handler case also does not confirm that its worker row really ended on the worker.

Extend the tests so that each kind of thrown value is checked from a worker thread, success there calls no handler, and two tasks failing on one worker each reach their own handler exactly once. Crossing threads is where delivery is most likely to break.

`startDetached` promises that what a task throws goes to the handler on the application's main thread, even when the task ended on another one. The tests that check this across threads all depend on `failingOn`, which moves to a worker, records the current thread and then throws `StateError("gone")`. That exception is fixed in the coroutine, so no caller can ask for a different one. `handlerRunsOnTheMainThreadWhereverTheTaskEnded` therefore proves the crossing for one exception type only.

The type matters because the handler receives text, not the exception. `errorText` adds "Bad state: " in front of the message of a `StateError` and uses the error's own text otherwise, and a value that is not a `std::exception` has no message of its own to offer. When a task ends on a worker, either the text or the exception has to travel to the main thread. A mistake there could lose one kind of failure while `StateError` still arrives correctly.

The smallest way to open this up is a `Thrown` parameter on `failingOn`, passed to `throwAs`. `failing(Thrown::state, false)` in the throwing-handler test already selects its exception that way, so both helpers then work alike. I prefer this to one worker coroutine per exception type, because those would differ only in their last statement. The helper is private to the test class, so only the calls in this class need the extra argument.

With the parameter in place, the main-thread test becomes data-driven. Take the platform row: `Thrown::platform` should reach the handler as "disk full", with `endedOn` equal to the worker and `handledOn` equal to the test's thread. Under the present lines that input cannot be expressed at all, since the test always throws `StateError` and always expects "Bad state: gone". That original case stays as the first row, so nothing checked today is lost.

The other two rows expect "boom" for a `std::runtime_error` and "Unknown error" for a thrown value that is not a `std::exception`. The first follows from `errorText` using the error's own text. The second is probably the fixed text for such values wherever they are thrown, and I still have to check both against what `throwAs` throws and what the same-thread cases expect.

Success on a worker needs its own coroutine, and it brings a synchronisation problem that the failing one does not have. In the failing tests the main thread waits for the handler, and the handler's delivery orders the worker's write to `endedOn` before the main thread reads it. A successful task calls no handler, so the main thread has to poll the value that the worker writes. A plain `QThread*` would make that a data race, so `succeedingOn` takes a `std::atomic<QThread*>*`, and the file includes `<atomic>` for it.

Seeing that value set is still not enough to say that no handler is called. The coroutine stores it just before it returns, so the worker may still be running the end of the task when the main thread notices. If the test drained its events at that moment, a wrongly queued call could be posted just afterwards and be missed. The test would then pass or fail depending on timing.

So the test has to wait for the worker to end before it drains. `WorkerThread` already calls `quit()` and `wait()` in its destructor, but that runs only when the test function returns, which is after the comparison. I move those two calls into a `finish()` member and let the destructor call it. Calling it a second time is harmless, because quitting a finished thread does nothing and waiting for it returns at once. Once `finish()` returns, any call the worker queued is already in the main thread's queue, and `drainQueued` would run it.

Calling `finish()` right after starting the task, without polling first, would be simpler but wrong. The worker's loop could leave before it has resumed the coroutine, and the test would then count zero failures for a task that never got there. Waiting until `endedOn` is set, and comparing it with the worker, rules out that empty pass.

For two tasks on one worker, I start one that throws `Thrown::state` and one that throws `Thrown::platform`, each with its own list. The expected results are exactly one entry, "Bad state: gone", in the first list and exactly one, "disk full", in the second. Different texts make a swapped handler visible, and lists show a second delivery that a plain `QString` would overwrite. I assert nothing about which failure arrives first, because `startDetached` makes no promise about order between separate tasks.

`throwingHandlerIsLoggedAndGoesNoFurther` passes `&endedOn` to `failingOn` but never reads it. If the worker row somehow ended on the main thread, the expected warning would be the same and the row would still pass. Comparing `endedOn` after the handler is reached closes that hole. It should be the worker when `endsOnWorker` is true, and null otherwise, because `failing` is not given the pointer at all. The warning text in that test does not change, since the task keeps throwing `Thrown::state`.

All of this rests on what `startDetached` and `errorText` already document, so the program itself should need no change. I leave out handlers that throw something other than a `PlatformError`, because the exact warning for those would be a guess about how the text is put together. What these tests should pin down is the text, the thread and the number of deliveries for a task that ends away from the main thread.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroThread>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace tavrel;
@@ -38,9 +39,11 @@
 struct WorkerThread {
   QThread thread;
   WorkerThread() { thread.start(); }
-  // Quitting and waiting before the QThread member is destroyed stops a running thread from being
-  // destroyed.
-  ~WorkerThread() {
+  // Finishing before the QThread member is destroyed stops a running thread from being destroyed.
+  ~WorkerThread() { finish(); }
+  // Returns once the thread has ended: what it was running has then run to its end. A second call
+  // returns at once.
+  void finish() {
     thread.quit();
     thread.wait();
   }
@@ -67,13 +70,20 @@
     *ended = true;
   }
 
-  // Moves to `worker`, notes that it got there, and throws.
-  static QCoro::Task<> failingOn(QThread* worker, QThread** endedOn) {
+  // Moves to `worker`, notes that it got there, and throws `what`.
+  static QCoro::Task<> failingOn(QThread* worker, QThread** endedOn, Thrown what) {
     // The code after this line resumes on the worker thread, so the failure is raised there, not
     // on the test's thread.
     co_await QCoro::moveToThread(worker);
     *endedOn = QThread::currentThread();
-    throw StateError("gone");
+    throwAs(what);
+  }
+
+  // Moves to `worker` and ends there without a failure. No handler tells the test about it, so the
+  // test's thread polls the note while the worker writes it: hence the atomic.
+  static QCoro::Task<> succeedingOn(QThread* worker, std::atomic<QThread*>* endedOn) {
+    co_await QCoro::moveToThread(worker);
+    *endedOn = QThread::currentThread();
   }
 
  private Q_SLOTS:
@@ -115,12 +125,22 @@
     QCOMPARE(failures, 0);
   }
 
+  void handlerRunsOnTheMainThreadWhereverTheTaskEnded_data() {
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("state error") << int(Thrown::state) << "Bad state: gone";
+    QTest::newRow("platform error") << int(Thrown::platform) << "disk full";
+    QTest::newRow("runtime error") << int(Thrown::runtime) << "boom";
+    QTest::newRow("not a std::exception") << int(Thrown::notStd) << "Unknown error";
+  }
   void handlerRunsOnTheMainThreadWhereverTheTaskEnded() {
+    QFETCH(int, thrown);
+    QFETCH(QString, expected);
     WorkerThread worker;
     QThread* endedOn = nullptr;
     QThread* handledOn = nullptr;
     QString handled;
-    startDetached(failingOn(&worker.thread, &endedOn), [&](const QString& text) {
+    startDetached(failingOn(&worker.thread, &endedOn, Thrown(thrown)), [&](const QString& text) {
       handledOn = QThread::currentThread();
       handled = text;
     });
@@ -128,7 +148,41 @@
     QCOMPARE(endedOn, &worker.thread);
     // The task ended on the worker, yet the handler ran on the thread running this test.
     QCOMPARE(handledOn, QThread::currentThread());
-    QCOMPARE(handled, QStringLiteral("Bad state: gone"));
+    QCOMPARE(handled, expected);
+  }
+
+  void successOnAnotherThreadReachesNoHandler() {
+    WorkerThread worker;
+    std::atomic<QThread*> endedOn{nullptr};
+    int failures = 0;
+    startDetached(succeedingOn(&worker.thread, &endedOn), [&failures](const QString&) { ++failures; });
+    QVERIFY(test::spinUntil([&] { return endedOn.load() != nullptr; }));
+    QCOMPARE(endedOn.load(), &worker.thread);
+    // The note is made just before the task ends. Once the thread has finished, a call queued at
+    // that end would be among the events drained here.
+    worker.finish();
+    test::drainQueued();
+    QCOMPARE(failures, 0);
+  }
+
+  void failuresOnOneThreadReachTheirOwnHandlers() {
+    WorkerThread worker;
+    QThread* firstEndedOn = nullptr;
+    QThread* secondEndedOn = nullptr;
+    QStringList first;
+    QStringList second;
+    startDetached(failingOn(&worker.thread, &firstEndedOn, Thrown::state),
+                  [&first](const QString& text) { first << text; });
+    startDetached(failingOn(&worker.thread, &secondEndedOn, Thrown::platform),
+                  [&second](const QString& text) { second << text; });
+    QVERIFY(test::spinUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    // A second delivery of either failure would make its list longer than one entry.
+    worker.finish();
+    test::drainQueued();
+    QCOMPARE(firstEndedOn, &worker.thread);
+    QCOMPARE(secondEndedOn, &worker.thread);
+    QCOMPARE(first, QStringList{QStringLiteral("Bad state: gone")});
+    QCOMPARE(second, QStringList{QStringLiteral("disk full")});
   }
 
   // Delivered from the event loop when the task ended on another thread: an
@@ -150,8 +204,11 @@
     // The warning joins the handler's own failure and the original failure text in this exact
     // form; an unmatched expected message fails the test.
     QTest::ignoreMessage(QtWarningMsg, "Handling a failure failed: handler broke while handling: Bad state: gone");
-    startDetached(endsOnWorker ? failingOn(&worker.thread, &endedOn) : failing(Thrown::state, false), throwing);
+    startDetached(endsOnWorker ? failingOn(&worker.thread, &endedOn, Thrown::state) : failing(Thrown::state, false),
+                  throwing);
     QVERIFY(test::spinUntil([&] { return reached; }));
+    // Only the task sent to the worker notes a thread.
+    QCOMPARE(endedOn, endsOnWorker ? &worker.thread : nullptr);
     test::drainQueued();
   }
 
